The shape base tests barely check what happens to link points, the places where link lines attach. The drag, rotation and scale tests look at points, the text point and sometimes the centre, so a shape that left its link points behind would still pass. Please extend those three tests to cover link points, and have the drag test also check the stored centre and the rotation test the text point. Link-point picking should also be checked at zoom 2, and changing one link point by its index should have its own test.

Link points are where link lines attach to a shape, so any operation that moves the shape has to carry them along. The current drag, rotation and scale tests do not look at them. Each one builds a FigureShape from ordinary points, runs the operation, and checks some of the points, the text point or the centre. None of the three adds a link point. If DragChangeValue, RotateChangeValueByAngle or SizeChangeValueByScale skipped that list, these tests would stay green while attached lines ended up beside the shape.

The declarations in TMyShape state the intended behaviour clearly enough to test. A drag moves points, link points, text point and centre. A rotation turns points, link points and text point about the centre, which stays. A scale covers every point, link point, the text point and the stored centre. I therefore assert only what that contract promises, plus arithmetic the existing cases already establish. The description of the flips speaks only of points, so I do not put a link-point expectation on them here.

For the drag, the mouse offset (+20, -10) at zoom 2 is (+10, -5) in model units. With a link point at (30, 12), the right result is (40, 7). An implementation that forgot the link points would leave it at (30, 12); the present test accepts that and the extended one rejects it. I also store a centre of (14, 16), deliberately away from the single point, and expect (24, 11). Had I stored (10, 10), a centre recomputed from the points would give the same answer as one that is moved, and the check could not tell the two apart.

For the rotation, the rectangle's centre is (10, 5), and a quarter turn clockwise maps (x, y) to (10 - (y - 5), 5 + (x - 10)). That agrees with the existing expectation that (0, 0) goes to (15, -5). A link point in the middle of the right side, (20, 5), therefore goes to (10, 15), the middle of the bottom side as the shape stands after the turn. The rotation test does not check the text point today, so I set it to (10, 25) after Drawed and expect (-10, 5). These checks use the same 1e-4 tolerance as the existing ones, because sine and cosine of a float angle need not give exact integers.

For the scale, the factors are 2 on x and 0.5 on y about (10, 10). A link point at (14, 30) becomes (18, 20), because 4 doubles to 8 and 20 halves to 10. The two coordinates change by different factors, so swapped factors would show up as well. These values are exact in float, so EXPECT_EQ suits them, as it does for the neighbouring checks.

Picking has a different weakness: InWhichLinkHot takes a pixel point, but the current test probes it only at the starting zoom, where model units and pixels coincide. At zoom 2 the link points (10, 10) and (12, 10) sit at pixels (20, 20) and (24, 20). The probe (11, 10), which finds index 1 today, must then give -1, and (22, 20) must give 1. I keep both probes well away from the edges of the hot squares, so the case tests the conversion and not the exact reach.

The indexed setters SetLinkPoint, SetLinkPointX, SetLinkPointY and LinkPointAddXY deserve a small test of their own, since mixing them into a movement test would blur what failed. It works on index 1 of two link points, so an implementation that ignored the index would be caught by the check on index 0. An ordinary point at (1, 1) shows that the setters do not write into the wrong list. I leave out-of-range indices out of it, because the declarations do not say what these setters do there.

I considered one combined link-point test for all the operations, but the existing tests already hold the setup and the worked arithmetic, and a failure reads better next to the point it should have moved with. The comments above the tests explain their numbers, so they have to mention the new values too. The drag comment in particular says the offset applies to the points and the text point, which would be incomplete once the link point and the centre are checked. No existing check is removed or loosened.

@@ -180,15 +180,20 @@
 }
 
 // The mouse moves by (+20, -10) screen pixels. At zoom 2 that is (+10, -5) in model units, applied
-// to the points and the text point alike.
+// to the points, the link points, the text point and the stored centre alike. The centre is set
+// away from the point, so a centre recomputed from the points would not match.
 TEST_F(ShapeBase, DragMovesByTheZoomedMouseOffset) {
     FigureShape s(&cad);
     s.AddPoint({10, 10});
+    s.AddLinkPoint({30, 12});
     s.SetTextPoint({10, 20});
+    s.SetCenterPoint({14, 16});
     cad.SetZoom(2);
     s.DragChangeValue({100, 100}, {120, 90});
     EXPECT_EQ(s.GetPoint(0), (TMyPoint{20, 5}));
+    EXPECT_EQ(s.GetLinkPoint(0), (TMyPoint{40, 7})) << "link lines stay attached";
     EXPECT_EQ(s.TextPoint(), (TMyPoint{20, 15}));
+    EXPECT_EQ(s.CenterPoint(), (TMyPoint{24, 11}));
 }
 
 // An undo snapshot is a full Assign, and its take-back finds the live shape
@@ -268,19 +273,26 @@
     EXPECT_FALSE(s.IsFlipHorz());
 }
 
-// The 20 by 10 rectangle has its centre at (10, 5). The turn moves the points and records the
-// angle but leaves the stored centre where it was.
+// The 20 by 10 rectangle has its centre at (10, 5). The turn moves the points, the link points and
+// the text point and records the angle but leaves the stored centre where it was.
 TEST_F(ShapeBase, RotationTurnsClockwiseAboutTheCentre) {
     FigureShape s(&cad);
     s.AddPoint({0, 0});
     s.AddPoint({20, 0});
     s.AddPoint({20, 10});
     s.AddPoint({0, 10});
+    s.AddLinkPoint({20, 5});
     s.Drawed({}, {});
+    s.SetTextPoint({10, 25});
     s.RotateChangeValueByAngle(M_PI / 2);
     // A quarter turn clockwise on screen (y down) about (10, 5): (0, 0) -> (15, -5).
     EXPECT_NEAR(s.GetPoint(0).x, 15, 1e-4);
     EXPECT_NEAR(s.GetPoint(0).y, -5, 1e-4);
+    // The link point goes from right of the centre to below it, the text point from below to left.
+    EXPECT_NEAR(s.GetLinkPoint(0).x, 10, 1e-4);
+    EXPECT_NEAR(s.GetLinkPoint(0).y, 15, 1e-4);
+    EXPECT_NEAR(s.TextPoint().x, -10, 1e-4);
+    EXPECT_NEAR(s.TextPoint().y, 5, 1e-4);
     EXPECT_NEAR(s.Angle(), M_PI / 2, 1e-6);
     EXPECT_EQ(s.GetCenterPoint(), (TMyPoint{10, 5})) << "the centre stays";
 }
@@ -301,16 +313,19 @@
 }
 
 // Each point moves to origin + scale × (point - origin), with 2 on x and 0.5 on y about (10, 10).
-// So (20, 30) becomes (10 + 2 × 10, 10 + 0.5 × 20) = (30, 20), the text point (20, 40) becomes
-// (30, 25), and the stored centre (15, 20) becomes (20, 15).
+// So (20, 30) becomes (10 + 2 × 10, 10 + 0.5 × 20) = (30, 20), the link point (14, 30) becomes
+// (18, 20), the text point (20, 40) becomes (30, 25), and the stored centre (15, 20) becomes
+// (20, 15).
 TEST_F(ShapeBase, ScaleAboutAnOrigin) {
     FigureShape s(&cad);
     s.AddPoint({10, 10});
     s.AddPoint({20, 30});
+    s.AddLinkPoint({14, 30});
     s.Drawed({}, {});  // centre (15, 20)
     s.SetTextPoint({20, 40});
     s.SizeChangeValueByScale(2, 0.5, {10, 10});
     EXPECT_EQ(s.GetPoint(1), (TMyPoint{30, 20}));
+    EXPECT_EQ(s.GetLinkPoint(0), (TMyPoint{18, 20}));
     EXPECT_EQ(s.TextPoint(), (TMyPoint{30, 25}));
     EXPECT_EQ(s.GetCenterPoint(), (TMyPoint{20, 15})) << "the centre scales like the points";
 }
@@ -339,6 +354,28 @@
     EXPECT_EQ(s.InWhichLinkHot({11, 10}), 1);
     EXPECT_EQ(s.InWhichLinkHot({6, 10}), 0);
     EXPECT_EQ(s.InWhichLinkHot({30, 30}), -1);
+    // The probe is in pixels: at zoom 2 the link points sit at (20, 20) and (24, 20).
+    cad.SetZoom(2);
+    EXPECT_EQ(s.InWhichLinkHot({22, 20}), 1);
+    EXPECT_EQ(s.InWhichLinkHot({11, 10}), -1);
+}
+
+// The setters change the link point at the index and leave the other link point and the point list
+// alone.
+TEST_F(ShapeBase, LinkPointsAreSetAndShiftedByIndex) {
+    FigureShape s(&cad);
+    s.AddPoint({1, 1});
+    s.AddLinkPoint({10, 10});
+    s.AddLinkPoint({20, 20});
+    s.SetLinkPoint(1, {30, 40});
+    EXPECT_EQ(s.GetLinkPoint(1), (TMyPoint{30, 40}));
+    s.SetLinkPointX(1, 35);
+    s.SetLinkPointY(1, 45);
+    EXPECT_EQ(s.GetLinkPoint(1), (TMyPoint{35, 45}));
+    s.LinkPointAddXY(1, -5, 2.5f);
+    EXPECT_EQ(s.GetLinkPoint(1), (TMyPoint{30, 47.5f}));
+    EXPECT_EQ(s.GetLinkPoint(0), (TMyPoint{10, 10}));
+    EXPECT_EQ(s.GetPoint(0), (TMyPoint{1, 1}));
 }
 
 // True when shape_cast accepts s as a T; shape_cast gives back the same pointer on a match and
